The notification and batch tests reach another process's batch only by accident. Notifications from another process are tested with single writes, and a writer is killed inside a batch only when a random kill happens to land there. We need repeatable cases for a batch that another process holds open. Nothing of it may be readable or announced before the commit. Its paths must arrive together afterwards, also through the delivery thread. A batch begun here must wait for it. If its process is killed, the batch must vanish and writing must go on. Existing checks stay as strict as they are.

The contract in vmCfg.h says that other processes see all of a batch's writes or none of them, and that a process killed inside a batch leaves nothing of it. ConfigManager.h adds that delivery hands each registration the batch of its paths that changed, whichever process wrote them. These promises matter most between processes, because a batch is the way a writer keeps related parameters consistent for its readers.

The notification test that uses a second process goes through WriteFromChild, which reaps the child before it returns. By the time the test looks at anything, the write is finished. That is right for asking whether a commit wakes a waiter, but it leaves no moment at which a transaction is open elsewhere. The call WriteFromChild("shared/key", "again") can only ever produce the one-path batch {"shared/key"}, so it says nothing about several paths that arrive together.

The crash test has the opposite limitation. Its own comment says that the writer is killed at random points, often inside a batch. That is valuable as a stress test, yet no single run is certain to hit the interesting moment, and a failure there does not say which moment was responsible. I want to keep that test untouched and put a deterministic case in front of it.

What is missing is therefore a way to stop another process at one known point: after its writes and before its commit. I add a small class, HeldBatch, which forks a child, lets it begin a batch and make the given writes, and returns once the child reports that it has done so. The test then chooses between Commit and Kill. All the new cases rest on that one device.

The simple alternative is to have the child sleep inside its batch and let the parent guess when to look. On a slow machine the parent could look before the first write or after the commit, and the test would fail, or pass for the wrong reason. A handshake removes that guess. I use a socketpair because one descriptor per side carries both the child's "ready" byte and the parent's "go" byte, where plain pipes would need two pairs.

The handshake needs care on failure. If the child cannot begin the batch or a write fails, it exits without sending its byte, so the parent's read returns end of file and held() is false. Each test asserts held() first, so that such a problem is reported where it arises. The parent closes the child's end right after the fork, because otherwise that read would never see the end of file. If the parent dies instead, the child's read ends too and it leaves without committing.

Commit has to mean more than "the byte was sent". It reaps the child and returns true only when the child exited with status 0, which the child does only after vmCfgBatchCommit returned VM_CFG_OK. Kill sends SIGKILL and also reaps, so the process is gone when the test goes on. The destructor calls Kill as well, so a failed assertion leaves no child behind with the write lock. After a successful Commit the stored pid is -1, and that Kill does nothing.

The first new case registers h/1 and h/2 and holds a batch that wrote h/2 and then h/1. While it is held, waitForChange(100) should give 0, dispatchPending should give 0, and Read("h/1") should give "<-2>", which is the code for a missing parameter. After Commit, one wait gives 1, one dispatch makes 1 callback call, and the recorded batches are {{"h/2", "h/1"}}. A further short wait gives 0, because the two writes were a single commit. I choose the order h/2, h/1 on purpose, since sorted paths would hide a mistake about journal order.

The delivery thread deserves its own case, because it decides by itself when to read the journal. I open the held batch before startDeliveryThread, so that the fork takes place without that thread running. After a short pause Batches() must still be empty, and after the commit exactly one batch with both paths must arrive. This needs the same wait on g_changed that the existing test spells out in a block of its own. I move that wait into WaitForBatches, keeping the ten seconds and the exact comparison of the size, so the existing check with a count of 2 is as strict as before.

The third notification case kills the holder. A killed process closes its files, and that may well stir the file system signal the waiter sleeps on, so it is worth pinning down that waitForChange(100) still gives 0. A later WriteFromChild("k/kept", "y") must then wake the waiter and be delivered alone, as {{"k/kept"}}. If k/lost showed up in that list, part of an uncommitted batch would have leaked into the journal.

Batches also have to take turns between processes. The neighbouring test covers another thread of the same process, where both share a connection. Between processes only the database's write lock stands between two writers, and vmCfg.h says that this lock is taken at the begin, waiting up to the busy timeout. I store turn/count as "0", let the child hold a batch that sets it to "1", and begin a batch on a thread here. That thread must not get past vmCfgBatchBegin while the child holds on, and once it does, it must read "1" and not "0". A writer that starts from the stale value would lose the other's update.

The thread case uses a fixed pause of 50 milliseconds, but only in the harmless direction. If the thread is slow to start, the flag is still false and the test passes without having proved the wait; it cannot fail because of slowness. The busy timeout has to be longer than that pause, which it probably is by a wide margin, since a timeout that short would be of little use. Between starting and joining the thread I use EXPECT and not ASSERT, because an early return would destroy a joinable std::thread and abort the program. The flag is atomic, while the other two results are read only after the join.

The deterministic crash case stores held/old as "before" and then holds a batch that sets it to "after" and creates held/new. Both before and after the kill, held/old must read "before". After the kill held/new must read "<-2>". Then a write to held/new from this process must succeed, which shows that the dead writer's lock went with it. A raw query on a separate connection must find that value, and the integrity check must still say "ok".

I considered having WriteFromChild use the new class too, but a plain write outside a batch is a different path through the library and should stay covered as such. All of these expectations come from the documented behaviour, so they should hold for the library as it is. The only thing I rely on without a direct statement is that a forked child can open a batch after its parent has used the database, which is probably handled the same way as the single write that WriteFromChild already makes.

@@ -3,9 +3,11 @@
 // killed writer leaves.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -52,6 +54,76 @@
   ASSERT_EQ(child, waitpid(child, &status, 0));
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
+
+// Waits up to ten seconds until exactly `count` batches were recorded.
+bool WaitForBatches(size_t count) {
+  std::unique_lock<std::mutex> lock(g_mutex);
+  return g_changed.wait_for(lock, std::chrono::seconds(10), [count] { return g_batches.size() == count; });
+}
+
+struct PathValue {
+  const char* path;
+  const char* value;
+};
+
+// Another process that made `writes` in one batch and holds that batch open
+// until it is told to commit or is killed.
+class HeldBatch {
+ public:
+  HeldBatch(std::initializer_list<PathValue> writes) {
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(fds[0]);
+      Hold(fds[1], writes);
+    }
+    close(fds[1]);
+    fd_ = fds[0];
+    char ready = 0;
+    held_ = child_ > 0 && read(fd_, &ready, 1) == 1;
+  }
+  ~HeldBatch() {
+    Kill();
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldBatch(const HeldBatch&) = delete;
+  HeldBatch& operator=(const HeldBatch&) = delete;
+
+  bool held() const { return held_; }  // the writes are made, the commit is not
+  // True when the commit succeeded; the process has ended then.
+  bool Commit() {
+    const char go = 1;
+    if (!held_ || write(fd_, &go, 1) != 1) return false;
+    const int status = Reap();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  void Kill() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    Reap();
+  }
+
+ private:
+  [[noreturn]] static void Hold(int fd, std::initializer_list<PathValue> writes) {
+    bool ok = vmCfgBatchBegin() == VM_CFG_OK;
+    for (const PathValue& w : writes) ok = ok && vmCfgSetParam(w.path, w.value) == VM_CFG_OK;
+    char byte = 0;
+    ok = ok && write(fd, &byte, 1) == 1 && read(fd, &byte, 1) == 1 && vmCfgBatchCommit() == VM_CFG_OK;
+    _exit(ok ? 0 : 1);
+  }
+  int Reap() {
+    int status = -1;
+    waitpid(child_, &status, 0);
+    child_ = -1;
+    held_ = false;
+    return status;
+  }
+
+  pid_t child_ = -1;
+  int fd_ = -1;
+  bool held_ = false;
+};
 
 class ConfigManagerTest : public testing::Test {
  protected:
@@ -91,12 +163,49 @@
   EXPECT_EQ("from child", Read("shared/key"));
   ASSERT_TRUE(manager_->startDeliveryThread());
   WriteFromChild("shared/key", "again");
-  {
-    std::unique_lock<std::mutex> lock(g_mutex);
-    EXPECT_TRUE(g_changed.wait_for(lock, std::chrono::seconds(10), [] { return g_batches.size() == 2; }));
-  }
+  EXPECT_TRUE(WaitForBatches(2));
   manager_->stopDeliveryThread();
   EXPECT_EQ((std::vector<Paths>{{"shared/key"}, {"shared/key"}}), Batches());
+}
+
+TEST_F(ConfigManagerTest, ABatchOfAnotherProcessIsAnnouncedAsAWholeOnceCommitted) {
+  ASSERT_GE(manager_->registerMultiConfigPathsChangeCallback({"h/1", "h/2"}, Record), 0);
+  HeldBatch batch{{"h/2", "two"}, {"h/1", "one"}};
+  ASSERT_TRUE(batch.held());
+  EXPECT_EQ(0, manager_->waitForChange(100));
+  EXPECT_EQ(0, manager_->dispatchPending());
+  EXPECT_EQ("<-2>", Read("h/1"));
+  ASSERT_TRUE(batch.Commit());
+  EXPECT_EQ(1, manager_->waitForChange(5000));
+  EXPECT_EQ(1, manager_->dispatchPending());
+  EXPECT_EQ(0, manager_->waitForChange(50));  // two writes, but one commit
+  EXPECT_EQ((std::vector<Paths>{{"h/2", "h/1"}}), Batches());
+  EXPECT_EQ("one|two", Read("h/1") + "|" + Read("h/2"));
+}
+
+TEST_F(ConfigManagerTest, TheDeliveryThreadAnnouncesABatchOfAnotherProcessOnce) {
+  ASSERT_GE(manager_->registerMultiConfigPathsChangeCallback({"d/1", "d/2"}, Record), 0);
+  HeldBatch batch{{"d/2", "two"}, {"d/1", "one"}};
+  ASSERT_TRUE(batch.held());
+  ASSERT_TRUE(manager_->startDeliveryThread());
+  usleep(50000);
+  EXPECT_TRUE(Batches().empty());  // the batch is still open
+  EXPECT_TRUE(batch.Commit());
+  EXPECT_TRUE(WaitForBatches(1));
+  manager_->stopDeliveryThread();
+  EXPECT_EQ((std::vector<Paths>{{"d/2", "d/1"}}), Batches());
+}
+
+TEST_F(ConfigManagerTest, ABatchWhoseProcessIsKilledIsNotAnnounced) {
+  ASSERT_GE(manager_->registerMultiConfigPathsChangeCallback({"k/lost", "k/kept"}, Record), 0);
+  HeldBatch batch{{"k/lost", "x"}};
+  ASSERT_TRUE(batch.held());
+  batch.Kill();
+  EXPECT_EQ(0, manager_->waitForChange(100));
+  WriteFromChild("k/kept", "y");
+  EXPECT_EQ(1, manager_->waitForChange(5000));
+  EXPECT_EQ(1, manager_->dispatchPending());
+  EXPECT_EQ((std::vector<Paths>{{"k/kept"}}), Batches());
 }
 
 // A process that fell behind the pruned journal is told so, and gets each path it watches once.
@@ -165,6 +274,31 @@
   EXPECT_EQ("kept|<-2>", Read("t/theirs") + "|" + Read("t/mine"));
 }
 
+// Processes take turns: a batch begun here waits for the one another process
+// holds, and then reads what that one committed.
+TEST(ConfigBatch, ABatchWaitsForTheOneOfAnotherProcessAndReadsItsWrites) {
+  TempDatabase db;
+  ASSERT_EQ(VM_CFG_OK, vmCfgSetParam("turn/count", "0"));
+  HeldBatch batch{{"turn/count", "1"}, {"turn/last", "child"}};
+  ASSERT_TRUE(batch.held());
+  std::atomic<bool> begun{false};
+  std::string seen;
+  int rc = VM_CFG_ERROR;
+  std::thread other([&] {
+    if (vmCfgBatchBegin() != VM_CFG_OK) return;
+    begun = true;
+    seen = Read("turn/count");
+    vmCfgSetParam("turn/last", "here");  // a failure would fail the commit
+    rc = vmCfgBatchCommit();
+  });
+  usleep(50000);  // the thread is waiting for the other process now (or will)
+  EXPECT_FALSE(begun);
+  EXPECT_TRUE(batch.Commit());
+  other.join();
+  EXPECT_EQ(VM_CFG_OK, rc);
+  EXPECT_EQ("1|here", seen + "|" + Read("turn/last"));
+}
+
 // A write whose change cannot be journaled is not kept: watchers would
 // never learn of it.
 TEST(ConfigBatch, WritesWhoseChangeCannotBeJournaledAreNotKept) {
@@ -178,6 +312,20 @@
   EXPECT_EQ(VM_CFG_ERROR, vmCfgBatchCommit());
   EXPECT_TRUE(log.Logged(VM_LOG_MODULE_PLATFORM, LOG_ERR, "ConfigStore", "FlushJournalLocked", "change journal"));
   EXPECT_EQ("before", RawSql(db.path(), "SELECT group_concat(value) FROM params WHERE path LIKE 'j/%'"));
+}
+
+// The same at a known point: killed after its writes, before its commit.
+TEST(ConfigCrashSafety, WriterKilledBeforeItsCommitLeavesTheOldValuesAndNoLock) {
+  TempDatabase db;
+  ASSERT_EQ(VM_CFG_OK, vmCfgSetParam("held/old", "before"));
+  HeldBatch batch{{"held/old", "after"}, {"held/new", "lost"}};
+  ASSERT_TRUE(batch.held());
+  EXPECT_EQ("before", Read("held/old"));
+  batch.Kill();
+  EXPECT_EQ("before|<-2>", Read("held/old") + "|" + Read("held/new"));
+  EXPECT_EQ(VM_CFG_OK, vmCfgSetParam("held/new", "mine"));  // the lock went with the process
+  EXPECT_EQ("mine", RawSql(db.path(), "SELECT value FROM params WHERE path = 'held/new'"));
+  EXPECT_EQ("ok", RawSql(db.path(), "PRAGMA integrity_check"));
 }
 
 // A writer killed at random points, often inside a batch, must leave a
